The time table tests leave parts of the form's behaviour unchecked. The test named for deleting only asks which rows the delete button would take; it never deletes a row. Pasting to all days is not exercised, and key classification is checked for an Arabic-Indic digit alone. Please cover row deletion in either order, pasting to all days when another day is current, and the add, pass, digit and discard keys. Day selection, clipboard, deletion and an action beyond the rule should also be separate tests, so that a failure points to one behaviour. Keep the existing checks.

The test DaysDeletingAndTheScreensClipboard promises three subjects in its name, but the deleting part stops early. It calls DeleteButtonRows with an empty selection and 0 rows, with an empty selection and 2 rows, and with row 1 selected, and compares the returned row numbers. Right after that it moves on to SetAction(7). No row is removed there, so a form that chooses the right rows and then removes the wrong ones would still pass.

The gap matters because deleting several rows is easy to get wrong. Rows are positions in the day, and removing one shifts the positions behind it. TimeTableForm states that Delete takes rows in any order, and that promise deserves a check of its own.

A concrete case shows the trap. Take a day with the morning interval 08:00 to 12:00, the evening interval 18:00 to 23:00, and a late one from 23:15 to 23:45, and delete rows 0 and 1. The right outcome is the late interval alone. An implementation that removes row 0 and then row 1 of the shortened list would leave the evening interval instead. The present lines never reach this situation: for an empty selection and 2 rows they see the answer {0} and go no further. The new lines would fail on the wrong remainder.

I want both orders, {0, 1} and {1, 0}, because a naive loop handles the descending order correctly and only the ascending one exposes it. Conversely, code that simply walks its argument backwards handles the ascending order and breaks on the descending one. Together the two calls pin down that the order given does not matter.

Deleting should also touch only the current day. I can check that without much extra setup: fill Wednesday with three rows, copy the day, paste it into Sunday, and delete there first. Wednesday must still hold its three rows. Then I return to Wednesday, delete in the other order, and finally pass the result of DeleteButtonRows for an empty selection and 1 row to Delete. That links the button's choice to an actual removal and leaves Wednesday empty, while Sunday keeps its one row.

The late interval is deliberately later than the other two. The expected row numbers then hold whether one thinks of the list in order of entry or in order of time, so the test checks deletion and makes no extra claim about sorting.

Pasting to all days is the second gap. The form offers it next to the weekday paste, and its rule is that the day copied from is left out. That day and the current day are easily confused, and they are the same when nothing is selected between copying and pasting. So I copy Wednesday, select Sunday, and then paste to all days. Each of the seven days must then hold exactly the morning and the evening interval.

That single expectation covers both mistakes. If the current day were left out, Sunday would be empty and Wednesday would hold four rows. If no day were left out, Wednesday would again hold four rows. I also check that the rule's first action stays empty on all seven days, since the paste belongs to the action being edited.

The third gap is ClassifyTimeKey. The present check passes key 0 with an Arabic-Indic 3 and expects TimeKey::Discard. Three of the four TimeKey results go unchecked there: Add, Pass and Digit. If every key were classified as Discard, this line would still pass, although the field would be unusable. I want a small table with Return for Add, Backspace, Tab and Ctrl+C for Pass, the key 7 for Digit, and a colon and a letter for Discard. The Arabic-Indic check stays as it stands and becomes the last case of that test.

For the table I pass the key code and the text that Qt normally delivers with it, such as a carriage return with Qt::Key_Return and the control character 3 with Ctrl+C. The function receives no modifiers, so the control character is probably what identifies a shortcut, and giving both arguments keeps the cases realistic whichever of them the function looks at. The key constants come from the Qt namespace, so the file should include the Qt header itself instead of relying on QString to bring it in.

Simply appending all of this to the existing test would be the smaller step, but it would make matters worse. That test already carries one form through the whole sequence, so a new deletion or paste in the middle would change the row counts that later checks depend on. An ASSERT that fails early would also hide everything after it. A fixture solves both problems: each test starts from two actions in rule 3, the second one being edited, on a Wednesday with the morning and the evening interval. I call it TimeTableScreen, since a suite that already uses TEST cannot also use a fixture class, and I keep the names doc, form, morning and evening so the clipboard checks read as before.

I do not split the clipboard sequence any further. Its checks on copying, pasting and the buttons probably build on the rows pasted before them, and the last one expects a filled clipboard on an empty Saturday. Its starting state is unchanged: the fixture adds the same two intervals through form.Add, and nothing has been copied when the first Menu check runs.

Day selection becomes a short test of its own. Today only day 8 is refused, before Wednesday is chosen, and nothing looks at the current day afterwards. With Wednesday already current, I can refuse both 0 and 8 and then require that Day() still returns 3. The existing checks on the rows and on the empty first action belong there as well.

The case of an action beyond the rule also stands alone now. With SetAction(7) on a rule that has actions 0 and 1, Add must return false and Rows must be empty, as today. Because the fixture leaves two rows on Wednesday, I can add that the edited action still holds exactly those two, so a refused interval cannot have slipped into it. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the keys, the paste to all days and the effect of deleting.

@@ -1,15 +1,17 @@
 /*
  * Tests TimeTableForm and the time-field functions it relies on. The tests cover digit typing and
- * leaving the field, rejection of a non-ASCII digit, when a typed interval can be added, and how
- * an interval past midnight is split over two days and put as a question. They also cover the
- * form's day selection, its own clipboard, pasting to the weekdays and which rows the delete
- * button takes.
+ * leaving the field, what a key pressed in the field does, when a typed interval can be added, and
+ * how an interval past midnight is split over two days and put as a question. They also cover the
+ * form's day selection, its own clipboard, pasting to the weekdays and to all days, which rows the
+ * delete button takes and what deleting rows leaves.
  */
 #include "app/Language.h"
 #include "rules/TimeField.h"
 #include "rules/TimeTableForm.h"
 
 #include "TestSupport.h"
+
+#include <Qt>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
     };
     for (const auto& [text, expected] : left)
         EXPECT_EQ(LeaveTimeField(QLatin1String(text)), QLatin1String(expected)) << text;
+}
+
+TEST(TimeTable, AKeyAddsPassesTypesOrIsDiscarded)
+{
+    const std::tuple<int, const char*, TimeKey> keys[] = {
+        {Qt::Key_Return, "\r", TimeKey::Add},
+        {Qt::Key_Backspace, "\b", TimeKey::Pass},
+        {Qt::Key_Tab, "\t", TimeKey::Pass},
+        {Qt::Key_C, "\x03", TimeKey::Pass}, // Ctrl+C
+        {Qt::Key_7, "7", TimeKey::Digit},
+        {Qt::Key_Colon, ":", TimeKey::Discard},
+        {Qt::Key_A, "a", TimeKey::Discard},
+    };
+    for (const auto& [key, text, expected] : keys)
+        EXPECT_EQ(ClassifyTimeKey(key, QString::fromUtf8(text)), expected) << "key " << key;
     // An Arabic-Indic digit is a Unicode digit, but the time field discards it.
     EXPECT_EQ(ClassifyTimeKey(0, QString::fromUtf8("\xD9\xA3")), TimeKey::Discard) << "an Arabic-Indic 3";
 }
@@ -99,24 +116,40 @@
     FreeLanguage();
 }
 
-TEST(TimeTable, DaysDeletingAndTheScreensClipboard)
-{
-    ConfigDocument doc;
-    doc.AddAction(3, ActionRecord{});
-    doc.AddAction(3, ActionRecord{});
-    TimeTableForm form(doc);
-    form.SetRule(3);
-    form.SetAction(1);
-    // Days run from 1 to 7, so 8 is refused.
-    EXPECT_FALSE(form.SelectDay(8));
-    ASSERT_TRUE(form.SelectDay(3));
+// A form editing the second of two actions in rule 3, on a Wednesday (day 3) that holds a morning
+// and an evening interval.
+class TimeTableScreen : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        doc.AddAction(3, ActionRecord{});
+        doc.AddAction(3, ActionRecord{});
+        form.SetRule(3);
+        form.SetAction(1);
+        ASSERT_TRUE(form.SelectDay(3));
+        ASSERT_TRUE(form.Add(QStringLiteral("08:00:00"), QStringLiteral("12:00:00")));
+        ASSERT_TRUE(form.Add(QStringLiteral("18:00:00"), QStringLiteral("23:00:00")));
+    }
+
     const Interval morning{{8, 0, 0}, {12, 0, 0}};
     const Interval evening{{18, 0, 0}, {23, 0, 0}};
-    ASSERT_TRUE(form.Add(QStringLiteral("08:00:00"), QStringLiteral("12:00:00")));
-    ASSERT_TRUE(form.Add(QStringLiteral("18:00:00"), QStringLiteral("23:00:00")));
+    ConfigDocument doc;
+    TimeTableForm form{doc};
+};
+
+TEST_F(TimeTableScreen, ShowsTheCurrentDayOfTheEditedAction)
+{
+    // Days run from 1 to 7, so 0 and 8 are refused and Wednesday stays current.
+    EXPECT_FALSE(form.SelectDay(0));
+    EXPECT_FALSE(form.SelectDay(8));
+    EXPECT_EQ(form.Day(), 3);
     EXPECT_EQ(form.Rows(), (std::vector<Interval>{morning, evening}));
     EXPECT_TRUE(doc.DayIntervals(3, 0, 3).empty()) << "only the action being edited";
-
+}
+
+TEST_F(TimeTableScreen, TheClipboardAndTheButtonsBesideTheList)
+{
     // Before anything is copied, no menu entry is available.
     EXPECT_EQ(form.Menu(false), (TimeTableForm::MenuState{false, false, false}));
     form.Copy({1, 0});
@@ -144,15 +177,52 @@
     EXPECT_EQ(doc.DayIntervals(3, 1, 4).back(), (Interval{{0, 0, 0}, {6, 0, 0}})) << "the next day";
     form.SelectDay(6);
     EXPECT_EQ(form.Buttons(), (TimeTableForm::DayButtons{false, true})) << "an empty day has nothing to copy";
-
+}
+
+TEST_F(TimeTableScreen, PastingToAllDaysLeavesOutTheDayCopiedFrom)
+{
+    // Wednesday is left out, where the rows come from, and not Sunday, which is current.
+    form.CopyDay();
+    ASSERT_TRUE(form.SelectDay(7));
+    form.PasteToAllDays();
+    for (int day = 1; day <= TimeTable::DayCount; ++day) {
+        EXPECT_EQ(doc.DayIntervals(3, 1, day), (std::vector<Interval>{morning, evening})) << day;
+        EXPECT_TRUE(doc.DayIntervals(3, 0, day).empty()) << day;
+    }
+}
+
+TEST_F(TimeTableScreen, DeletingTakesTheGivenRowsOfTheCurrentDay)
+{
     // Without a selection, the button deletes row 0 when any row exists and nothing when the day
     // is empty; a selection takes precedence.
     EXPECT_EQ(TimeTableForm::DeleteButtonRows({}, 0), std::vector<int>{});
     EXPECT_EQ(TimeTableForm::DeleteButtonRows({}, 2), std::vector<int>{0});
     EXPECT_EQ(TimeTableForm::DeleteButtonRows({1}, 2), std::vector<int>{1});
+
+    // Sunday gets the same three rows as Wednesday. Rows 0 and 1 are the positions before the
+    // deletion, so the third row remains in whatever order they are given.
+    const Interval late{{23, 15, 0}, {23, 45, 0}};
+    ASSERT_TRUE(form.Add(QStringLiteral("23:15:00"), QStringLiteral("23:45:00")));
+    form.CopyDay();
+    ASSERT_TRUE(form.SelectDay(7));
+    form.Paste();
+    form.Delete({0, 1});
+    EXPECT_EQ(form.Rows(), std::vector<Interval>{late});
+    EXPECT_EQ(doc.DayIntervals(3, 1, 3), (std::vector<Interval>{morning, evening, late})) << "another day";
+    ASSERT_TRUE(form.SelectDay(3));
+    form.Delete({1, 0});
+    EXPECT_EQ(form.Rows(), std::vector<Interval>{late});
+    form.Delete(TimeTableForm::DeleteButtonRows({}, 1));
+    EXPECT_TRUE(form.Rows().empty());
+    EXPECT_EQ(doc.DayIntervals(3, 1, 7), std::vector<Interval>{late}) << "another day";
+}
+
+TEST_F(TimeTableScreen, AnActionBeyondTheRuleShowsAndTakesNothing)
+{
     form.SetAction(7); // beyond the rule: nothing shown, nothing added
     EXPECT_FALSE(form.Add(QStringLiteral("08:00:00"), QStringLiteral("09:00:00")));
     EXPECT_TRUE(form.Rows().empty());
+    EXPECT_EQ(doc.DayIntervals(3, 1, 3), (std::vector<Interval>{morning, evening}));
 }
 
 } // namespace
